When a data set's ACCDEF1 table lacks columns that the program needs, loading the basic information stops at the first absent column. Someone repairing or converting such a data set learns about one column per attempt, although the whole row is already at hand. The failure should name every required ACCDEF1 column that is missing, in one message, before any value is taken from the row. Columns that older data versions may lack must stay optional and read as 0 or empty, and a complete table must load exactly the values it loads today.

ReadAccDef1 takes the current ACCDEF1 row and fills the record with one statement per column, about seventy of them. Each statement names the column as a string inside a call to Int, Str, Day or one of the Opt helpers, except the two for the tax rates, which call FieldByName directly. Which columns are required is therefore expressed only by which helper a statement happens to use.

Int, Str and Day go straight to FieldByName, and the query layer treats a field that does not exist as a misuse and raises EFbUsage for it. The first absent column therefore ends the function, and no later statement runs. The information about the other absent columns is available at that moment, because HasField answers for any name, but nobody asks for it.

Take a table without TEL, SIME and GENKA_USE. Today the statement for TEL raises, and the failure can only be about TEL. Once TEL is added, the next attempt stops at SIME, and the one after that stops at GENKA_USE. Three attempts are needed to learn something that a single look at the row could have told.

I want the check to happen once, before any value is read, and to collect all absent names. For that the function needs its required columns as data that can be walked without reading values. So the core of the change is a table, kAccDef1Columns, which pairs each column name with the TAccInfoRec member it fills and marks the optional ones. The check and the reading both walk this same table, so a column added later is covered by both.

The obvious alternative is to keep the statements and put a separate list of required names beside them. That is smaller, but it writes almost sixty names twice, and a forgotten name silently brings back the old behaviour. Another alternative is a reader object that notes an absent column, hands out a default and raises at the end. It works too, but every statement has to change for it, and the record is filled with invented defaults before the failure is known. I prefer to refuse the row first and read afterwards.

The members have three types: int32_t, std::string and Date. A std::variant over the three pointer-to-member types holds any of them, and std::visit hands the right one to an overload of ReadInto, which calls the existing Int, Str or Day. The conversions therefore stay the ones used now. The compiler also rejects a table entry whose member has some other type, so a rate array cannot slip in by mistake. This needs the variant header, which I include directly instead of relying on another header to bring it in.

The numbered columns do not fit that table, because they fill array elements, and the tax rates are also rounded from doubles. I leave their loops as they are and describe them for the check by stem and count: YAKUMEI has 3, and OLD_TAX_RATE, NEW_TAX_RATE, CHG_DAYS and GENKA_HWORD have 5 each. Those counts repeat the loop bounds, which is a small duplication. Generalising the loops over arrays of different sizes and conversions would cost more than it saves, so a comment ties the counts to the loops instead.

GENKA_HWORD needs care, since its sixth word is optional and the first five are not. A count of 5 keeps GENKA_HWORD6 out of the check, and the existing OptStr statement for it stays. OptInt, on the other hand, loses its last use once the optional integers are in the table, so it goes away. The comment above the two helpers has to be narrowed to match.

For the other optional columns, the reading loop skips an entry that is marked Optional and absent from the row. Its member then keeps the default it has in TAccInfoRec, which is 0 for KessanKikan, CashflowKikan1, CashflowKikan2, SdaiHasuu3, Kurikosi1 and Kurikosi2, and empty for WebHolder. That equals what OptInt and OptStr give today, provided the record is fresh. The description at the top of the file says that everything is built in a local record, so this holds.

With the new code, the table without TEL, SIME and GENKA_USE raises a single std::runtime_error whose text is "基本設定(ACCDEF1)に必要な項目がありません。", a carriage return and then "TEL, SIME, GENKA_USE". The names follow the order of the column table, with the numbered columns after them. A second example is a table that lacks CHG_DAYS4, CHG_DAYS5 and KURIKOSI1. The text then lists "CHG_DAYS4, CHG_DAYS5" only, because KURIKOSI1 is optional.

The exception type changes from EFbUsage to std::runtime_error, and I have checked that this is harmless. EFbUsage is a std::logic_error and not an EFbError, so an absent column already counts as a general exception and not as a database error. A plain std::runtime_error is not an EFbError either, so it should take the same road to the error detail. Callers such as the headless export only test whether fnGetAccInfo answered true, and they still get false.

One ordering detail does move. All single columns are now read before the numbered ones, whereas today the loops sit between them. This has no effect on the values, because no statement depends on another. If two values of a row could not be converted, the first one to raise might be a different one. I accept that, since the load fails in either case.

A few tests are worth having. One drops several required columns, including a numbered one, and expects the detail to contain every one of those names and the load to answer false. One drops only optional columns, GENKA_HWORD6 among them, and expects success with 0 and empty values. One loads a complete row and compares a member of each type, for example Nendo, Shougou and Kishu, to guard against a wrong pairing in the table.

That last risk is the real price of a table: a name paired with the wrong member of the same type compiles without complaint. The statements it replaces carry the same risk, but I am moving sixty-six pairs by hand, so I keep them in their present order to make them easy to compare. The description at the top of the file also needs a word about the new refusal, because it summarises what fnGetAccInfo turns down.

@@ -1,6 +1,7 @@
 /*
  * Loads the connected data set's basic information into the run context's TAccInfoRec.
- * fnGetAccInfo reads the ACCDEF1 row and refuses data kinds and code systems it cannot handle. It
+ * fnGetAccInfo reads the ACCDEF1 row. It refuses a table that lacks required columns, naming all of
+ * them, and data kinds and code systems it cannot handle. It
  * then adds the summary line names, the system accounts, the registers, the newest version and the
  * unprotected texts, all under one transaction on the data database. Everything is built in a
  * local record and copied to AccInfo() only after every step succeeded, so a failure leaves the
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "app/app_info.h"
@@ -40,54 +42,86 @@
 int32_t Int(const fb::Query& q, const char* column) { return q.FieldByName(column).AsInteger(); }
 std::string Str(const fb::Query& q, const char* column) { return q.FieldByName(column).AsString(); }
 Date Day(const fb::Query& q, const char* column) { return q.FieldByName(column).AsDate(); }
-// Columns that tables of older data versions may lack read as 0 or empty instead of raising.
-int32_t OptInt(const fb::Query& q, const char* column) { return q.HasField(column) ? Int(q, column) : 0; }
+// The same reads into a variable, chosen by its type.
+void ReadInto(const fb::Query& q, const char* column, int32_t& value) { value = Int(q, column); }
+void ReadInto(const fb::Query& q, const char* column, std::string& value) { value = Str(q, column); }
+void ReadInto(const fb::Query& q, const char* column, Date& value) { value = Day(q, column); }
+// A text column that tables of older data versions may lack reads as empty instead of raising.
 std::string OptStr(const fb::Query& q, const char* column) { return q.HasField(column) ? Str(q, column) : ""; }
 
 // Gives column names with a 1-based suffix, e.g. Numbered("YAKUMEI", 1) is "YAKUMEI1". The loops
 // below pass i + 1 while filling 0-based arrays.
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
 
+// One column of ACCDEF1 and the member that takes its value. Optional marks a column that tables of
+// older data versions may lack: its member then keeps its default, 0 or empty.
+struct AccDef1Column {
+  const char* Name;
+  std::variant<int32_t TAccInfoRec::*, std::string TAccInfoRec::*, Date TAccInfoRec::*> Member;
+  bool Optional = false;
+};
+
+constexpr AccDef1Column kAccDef1Columns[] = {
+    {"GROUPID", &TAccInfoRec::GroupId}, {"ENTTEXT", &TAccInfoRec::EntText}, {"SERIAL", &TAccInfoRec::Serial},
+    {"TANTOU", &TAccInfoRec::Tantou}, {"GYOUSHU", &TAccInfoRec::Gyoushu}, {"DATATYPE", &TAccInfoRec::DataType},
+    {"CODETYPE", &TAccInfoRec::CodeType}, {"SCODE1", &TAccInfoRec::SCode1}, {"SCODE2", &TAccInfoRec::SCode2},
+    {"SKANA", &TAccInfoRec::SKana}, {"SHOUGOU", &TAccInfoRec::Shougou}, {"POST", &TAccInfoRec::Post},
+    {"ADD1", &TAccInfoRec::Add1}, {"ADD2", &TAccInfoRec::Add2}, {"TEL", &TAccInfoRec::Tel},
+    {"AO_ADD1", &TAccInfoRec::AoAdd1}, {"AO_ADD2", &TAccInfoRec::AoAdd2}, {"AO_KANA", &TAccInfoRec::AoKana},
+    {"AO_SIMEI", &TAccInfoRec::AoSimei}, {"AO_GYOUSHU", &TAccInfoRec::AoGyoushu}, {"AO_YAGO", &TAccInfoRec::AoYago},
+    {"AO_KANYU", &TAccInfoRec::AoKanyu}, {"AO_TEL", &TAccInfoRec::AoTel}, {"AO_SHOKUGYO1", &TAccInfoRec::AoShokugyo1},
+    {"AO_SHOKUGYO2", &TAccInfoRec::AoShokugyo2}, {"MAIL", &TAccInfoRec::Mail}, {"ZZKISHU", &TAccInfoRec::ZzKishu},
+    {"ZKISHU", &TAccInfoRec::ZKishu}, {"NENDO", &TAccInfoRec::Nendo}, {"KISHU", &TAccInfoRec::Kishu},
+    {"KIMATU", &TAccInfoRec::Kimatu}, {"KAISI", &TAccInfoRec::Kaisi}, {"SIME", &TAccInfoRec::Sime},
+    {"KAISINO", &TAccInfoRec::KaisiNo}, {"GENGOU_FLG", &TAccInfoRec::GengouFlg},
+    {"GENGOU_HOSEI", &TAccInfoRec::GengouHosei}, {"GENGOU_NAME", &TAccInfoRec::GengouName},
+    {"KANSA_FIXDATE", &TAccInfoRec::KansaFixDate}, {"KANSA_DATE", &TAccInfoRec::KansaDate},
+    {"CALCU", &TAccInfoRec::Calcu}, {"TAXU_HASUU", &TAccInfoRec::TaxuHasuu}, {"TAXH_HASUU", &TAccInfoRec::TaxhHasuu},
+    {"TAXDEFUH", &TAccInfoRec::TaxDefuh}, {"TAXKANNI", &TAccInfoRec::TaxKanni}, {"TAXJIGYOU", &TAccInfoRec::TaxJigyou},
+    {"GENKAPRINT", &TAccInfoRec::GenkaPrint}, {"KANSA_LOCK", &TAccInfoRec::KansaLock},
+    {"TEGATADICSW", &TAccInfoRec::TegataDicSw}, {"CASHFLOWSW", &TAccInfoRec::CashflowSw},
+    {"SDAI_HASUU1", &TAccInfoRec::SdaiHasuu1}, {"SDAI_HASUU2", &TAccInfoRec::SdaiHasuu2},
+    {"CONVERT", &TAccInfoRec::Convert}, {"SHOUHYOU", &TAccInfoRec::Shouhyou}, {"SITEN", &TAccInfoRec::Siten},
+    {"BUMON", &TAccInfoRec::Bumon}, {"DATALOCK", &TAccInfoRec::DataLock}, {"FUMEI_KCODE", &TAccInfoRec::FumeiKCode},
+    {"GENKA_USE", &TAccInfoRec::GenkaUse}, {"PASWORD", &TAccInfoRec::Pasword},
+    {"KESSAN_KIKAN", &TAccInfoRec::KessanKikan, true}, {"CASHFLOW_KIKAN1", &TAccInfoRec::CashflowKikan1, true},
+    {"CASHFLOW_KIKAN2", &TAccInfoRec::CashflowKikan2, true}, {"SDAI_HASUU3", &TAccInfoRec::SdaiHasuu3, true},
+    {"WEB_HOLDER", &TAccInfoRec::WebHolder, true},
+    {"KURIKOSI1", &TAccInfoRec::Kurikosi1, true}, {"KURIKOSI2", &TAccInfoRec::Kurikosi2, true},
+};
+
+// The required numbered columns, which fill arrays: the counts are those of the loops in ReadAccDef1.
+struct NumberedColumns {
+  const char* Stem;
+  int Count;
+};
+constexpr NumberedColumns kAccDef1Numbered[] = {
+    {"YAKUMEI", 3}, {"OLD_TAX_RATE", 5}, {"NEW_TAX_RATE", 5}, {"CHG_DAYS", 5}, {"GENKA_HWORD", 5}};
+
+constexpr const char* kAccDef1ColumnsMissing = "基本設定(ACCDEF1)に必要な項目がありません。\r";
+
+// Raises one std::runtime_error that names every required column the table lacks.
+void RequireAccDef1Columns(const fb::Query& q) {
+  std::string missing;
+  auto require = [&](const std::string& name) {
+    if (!q.HasField(name)) missing += (missing.empty() ? "" : ", ") + name;
+  };
+  for (const AccDef1Column& column : kAccDef1Columns)
+    if (!column.Optional) require(column.Name);
+  for (const NumberedColumns& columns : kAccDef1Numbered)
+    for (int i = 0; i < columns.Count; ++i) require(Numbered(columns.Stem, i + 1));
+  if (!missing.empty()) throw std::runtime_error(kAccDef1ColumnsMissing + missing);
+}
+
 // Reads the current row only: the caller must have opened q and checked that it is not at Eof.
-// Every listed column must exist except the ones read with OptInt or OptStr.
+// Nothing is read when a required column is missing. r must be fresh, as absent optional columns
+// leave their members untouched.
 void ReadAccDef1(const fb::Query& q, TAccInfoRec& r) {
-  r.GroupId = Int(q, "GROUPID");
-  r.EntText = Str(q, "ENTTEXT");
-  r.Serial = Str(q, "SERIAL");
-  r.Tantou = Int(q, "TANTOU");
-  r.Gyoushu = Str(q, "GYOUSHU");
-  r.DataType = Int(q, "DATATYPE");
-  r.CodeType = Int(q, "CODETYPE");
-  r.SCode1 = Str(q, "SCODE1");
-  r.SCode2 = Str(q, "SCODE2");
-  r.SKana = Str(q, "SKANA");
-  r.Shougou = Str(q, "SHOUGOU");
-  r.Post = Str(q, "POST");
-  r.Add1 = Str(q, "ADD1");
-  r.Add2 = Str(q, "ADD2");
-  r.Tel = Str(q, "TEL");
-  r.AoAdd1 = Str(q, "AO_ADD1");
-  r.AoAdd2 = Str(q, "AO_ADD2");
-  r.AoKana = Str(q, "AO_KANA");
-  r.AoSimei = Str(q, "AO_SIMEI");
-  r.AoGyoushu = Str(q, "AO_GYOUSHU");
-  r.AoYago = Str(q, "AO_YAGO");
-  r.AoKanyu = Str(q, "AO_KANYU");
-  r.AoTel = Str(q, "AO_TEL");
-  r.AoShokugyo1 = Str(q, "AO_SHOKUGYO1");
-  r.AoShokugyo2 = Str(q, "AO_SHOKUGYO2");
-  r.Mail = Str(q, "MAIL");
-  r.ZzKishu = Day(q, "ZZKISHU");
-  r.ZKishu = Day(q, "ZKISHU");
-  r.Nendo = Int(q, "NENDO");
-  r.Kishu = Day(q, "KISHU");
-  r.Kimatu = Day(q, "KIMATU");
-  r.Kaisi = Day(q, "KAISI");
-  r.Sime = Int(q, "SIME");
-  r.KaisiNo = Int(q, "KAISINO");
-  r.GengouFlg = Int(q, "GENGOU_FLG");
-  r.GengouHosei = Int(q, "GENGOU_HOSEI");
-  r.GengouName = Str(q, "GENGOU_NAME");
+  RequireAccDef1Columns(q);
+  for (const AccDef1Column& column : kAccDef1Columns) {
+    if (column.Optional && !q.HasField(column.Name)) continue;
+    std::visit([&](auto member) { ReadInto(q, column.Name, r.*member); }, column.Member);
+  }
   for (int i = 0; i < 3; ++i) r.Yakumei[i] = Str(q, Numbered("YAKUMEI", i + 1).c_str());
   for (int i = 0; i < 5; ++i) {
     // Tax rates are stored as fractions and rounded to the nearest whole number, with halves away
@@ -96,38 +130,9 @@
     r.NewTaxRate[i] = static_cast<int32_t>(std::lround(q.FieldByName(Numbered("NEW_TAX_RATE", i + 1)).AsDouble()));
     r.ChgDays[i] = Day(q, Numbered("CHG_DAYS", i + 1).c_str());
   }
-  r.KansaFixDate = Day(q, "KANSA_FIXDATE");
-  r.KansaDate = Day(q, "KANSA_DATE");
-  r.Calcu = Int(q, "CALCU");
-  r.TaxuHasuu = Int(q, "TAXU_HASUU");
-  r.TaxhHasuu = Int(q, "TAXH_HASUU");
-  r.TaxDefuh = Int(q, "TAXDEFUH");
-  r.TaxKanni = Int(q, "TAXKANNI");
-  r.TaxJigyou = Int(q, "TAXJIGYOU");
-  r.GenkaPrint = Int(q, "GENKAPRINT");
-  r.KansaLock = Int(q, "KANSA_LOCK");
-  r.TegataDicSw = Int(q, "TEGATADICSW");
-  r.CashflowSw = Int(q, "CASHFLOWSW");
-  r.SdaiHasuu1 = Int(q, "SDAI_HASUU1");
-  r.SdaiHasuu2 = Int(q, "SDAI_HASUU2");
-  r.Convert = Int(q, "CONVERT");
-  r.Shouhyou = Int(q, "SHOUHYOU");
-  r.Siten = Int(q, "SITEN");
-  r.Bumon = Int(q, "BUMON");
-  r.DataLock = Int(q, "DATALOCK");
-  r.FumeiKCode = Str(q, "FUMEI_KCODE");
-  r.GenkaUse = Int(q, "GENKA_USE");
   for (int i = 0; i < 5; ++i) r.GenkaHword[i] = Str(q, Numbered("GENKA_HWORD", i + 1).c_str());
-  r.Pasword = Str(q, "PASWORD");
-  r.KessanKikan = OptInt(q, "KESSAN_KIKAN");
-  r.CashflowKikan1 = OptInt(q, "CASHFLOW_KIKAN1");
-  r.CashflowKikan2 = OptInt(q, "CASHFLOW_KIKAN2");
-  r.SdaiHasuu3 = OptInt(q, "SDAI_HASUU3");
   // The sixth word comes only from an optional column, so older data leaves it empty.
   r.GenkaHword[5] = OptStr(q, "GENKA_HWORD6");
-  r.WebHolder = OptStr(q, "WEB_HOLDER");
-  r.Kurikosi1 = OptInt(q, "KURIKOSI1");
-  r.Kurikosi2 = OptInt(q, "KURIKOSI2");
 }
 
 // Lists five names common to every kind, then adds three for corporations (1) or individuals (2),
